These tests cover how a folder's archives are listed with arhiv.rar placed by its own file time, but not `restorePoints`, the list a restore is chosen from. Please cover it: an empty folder, generations without arhiv.rar, and arhiv.rar coming first even when its file time is older than theirs, with no file time read. A wrong order there would offer the user an old archive as the newest.

The folder test that exists here describes one listing: arhiv.rar by its own time, the generations by the time in their names, and nothing else. `restorePoints` makes a different promise. Its declaration says that arhiv.rar leads wherever it is present, that the generations follow by the time in their names, and that no file's time is read. I want that second contract pinned down too, because the two functions look alike and could easily be merged into one by someone tidying up.

The difference only matters when the file time of arhiv.rar is misleading. If the file time of arhiv.rar says 1 January 2000 and the generations are named for 9, 10 and 11 December 2026, ordering by file time puts arhiv.rar last. The restore contract puts it first, followed by the archives of 11, 10 and 9 December. A test in which arhiv.rar also has the newest file time would pass under either rule, so the fixture has to make the two rules disagree.

I could set an old modification time on the real file, but that would only check the order. An implementation that read the time and then ignored it would still pass, although the contract rules out the read itself. So I derive a small file system from `FaultyFileSystem` and override only `lastModified`. It returns the fixed date in 2000 and counts the calls. The one override therefore serves both checks: any use of the file time spoils the order, and any request for it shows up in `timesAsked`. `FaultyFileSystem` also records calls, but finding the right ones would depend on the operation name it uses for this call, which I would have to check. If I guessed that name wrong, the check would pass without testing anything. The override has no such dependency.

The test goes through three states of one temporary folder. While the folder is empty, the list is empty. With three generations, arhivRIP.rar and arhiv-zapiski.txt present, only the generations come back, newest first, so a missing arhiv.rar neither leaves a gap nor adds an invented entry. Once arhiv.rar is written, it heads the same three names. The count is checked at the end and must be 0 across all three calls. The files are created out of date order, so the result cannot be right merely because it follows the order of creation.

I leave the `made` value of the arhiv.rar entry unasserted. As its time is not read, that field is probably an invalid date, but the declaration does not say so, and a test should not fix a detail that the contract leaves open. Two generations of the same minute are left out for the same reason, since their relative order is not stated. Only test code is involved, so the program behaves as before.

@@ -99,6 +99,16 @@
     EXPECT_EQ(generationsToRemove(sameDay, *Retention::parse("1")), QStringList());
 }
 
+// The real file system, but every file's time is long past, and each request for one is counted.
+class OldTimesFileSystem : public FaultyFileSystem {
+  public:
+    QDateTime lastModified(const QString&) const override {
+        ++timesAsked;
+        return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+    }
+    mutable int timesAsked = 0;
+};
+
 // A folder's archives, newest first: arhiv.rar by its own time, the generations by the time in their names,
 // nothing else.
 TEST(Generations, ListedFromAFolderNewestFirst) {
@@ -122,5 +132,30 @@
                                   "arhiv-2026-12-09-1930.rar"}));
 }
 
+// What a restore may be made from: arhiv.rar first, however old its file looks, then the generations by the
+// time in their names; no file is asked for its time.
+TEST(Generations, RestorePointsPutTheCurrentArchiveFirst) {
+    QTemporaryDir dir;
+    OldTimesFileSystem fs;
+    const auto names = [&] {
+        QStringList list;
+        for (const Generation& g : restorePoints(fs, dir.path(), "arhiv")) {
+            list << g.name;
+        }
+        return list;
+    };
+    EXPECT_EQ(names(), QStringList());
+    for (const char* name : {"arhiv-2026-12-10-1930.rar", "arhiv-2026-12-11-1930.rar", "arhivRIP.rar",
+                             "arhiv-zapiski.txt", "arhiv-2026-12-09-1930.rar"}) {
+        writeFile(dir.path() + '/' + name, name);
+    }
+    EXPECT_EQ(names(), QStringList({"arhiv-2026-12-11-1930.rar", "arhiv-2026-12-10-1930.rar",
+                                    "arhiv-2026-12-09-1930.rar"}));
+    writeFile(dir.path() + "/arhiv.rar", "newest");
+    EXPECT_EQ(names(), QStringList({"arhiv.rar", "arhiv-2026-12-11-1930.rar", "arhiv-2026-12-10-1930.rar",
+                                    "arhiv-2026-12-09-1930.rar"}));
+    EXPECT_EQ(fs.timesAsked, 0);
+}
+
 }  // namespace
 }  // namespace ma::test
